DOS ignores letter case in file names and separates directories with a backslash, but the host-side open and load-and-execute services pass the name unchanged to a file system that usually does neither. Files copied from a DOS disk, often spelled in capitals, are therefore not found when the program asks for them in lower case. Both services should find a file as DOS would. A name that exists exactly as given must still win, and a name with no match must fail as it does today. When an open fails on a differently spelled file, the diagnostic should show both spellings.

Both services that take a file name treat it as a host path. dosOpenReadOnly passes name directly to stat and then to open, and dosExec passes it unchanged to the exec handler. On a case-sensitive file system this is stricter than the DOS function being imitated, because DOS has no notion of two names that differ only in letter case. It also separates directories with a backslash, which a POSIX system treats as an ordinary character in a name.

The practical effect appears as soon as someone copies a module set from a DOS disk. Suppose the directory holds MUZAK.PCX and the program asks for muzak.pcx. Today stat fails with ENOENT, openFailed passes "cannot open muzak.pcx: No such file or directory" to the diagnostics, and the function returns false without writing to handle. The user sees the file in the directory listing and has to work out that it needs renaming.

Load-and-execute has the same weakness. The default handler, runChild, starts the name under the current directory, so a child stored as MAIN.PCX is not started when main.pcx is requested. Fixing only the open would let the module load while the player behind it is still missing, so both services need the same lookup.

I put the translation in one helper, hostName, which takes the DOS name and returns the path to use on the host. Its first step is an lstat of the name exactly as given, and if that succeeds the name comes back unchanged. This keeps every name that resolves today on the path it has today, including a host file whose name really contains a backslash. It also means the directory scan costs nothing in the ordinary case.

I use lstat rather than stat for that test because a dangling symbolic link is still an entry with that exact name. With stat the link would count as absent, and the lookup could move on to a differently spelled file. With lstat the exact entry is kept, and the stat in dosOpenReadOnly then reports ENOENT just as it does now.

When the exact name is absent, hostName walks the path one component at a time. Either separator becomes a slash, a component that exists as written is kept, and any other component is looked up in its directory by findEntry. Take data\song.pcx with Data/SONG.PCX on disk. Today stat looks for a single file whose name contains a backslash and fails. With the walk, data becomes Data, the backslash becomes a slash, song.pcx becomes SONG.PCX, and the result is Data/SONG.PCX.

A simpler alternative is to retry the name in all capitals and then in all lower case. That covers the commonest copies but misses mixed spellings such as Muzak.pcx, which some extraction tools probably produce, and it does not help when a directory and a file are spelled in different styles. Reading the directory handles all of these by one rule, and it only happens after the exact name has failed.

A case-sensitive file system can hold several matches, for example Muzak.pcx and MUZAK.PCX, and readdir returns them in no useful order. findEntry therefore keeps the smallest match in byte order. Capital letters come before lower-case ones in ASCII, so the all-capital spelling, which is what DOS itself writes, wins whenever it is present. The same directory contents then always give the same file.

I fold only the letters a to z. strcasecmp would be shorter, but its result depends on the locale, and DOS's own folding of accented letters depends on the code page. Other bytes must match exactly, which is predictable and is enough for the names a DOS program normally uses.

If any component has no match, or its directory cannot be read, hostName returns the original name rather than a half-translated path. The stat that follows then fails on the name the program asked for, with the same errno text as today. So a missing muzak.pcx still gives "cannot open muzak.pcx: No such file or directory". The walk does not backtrack: if data and DATA both exist and the file is only in DATA, the exact data is followed and the open fails. DOS could not have such a pair of directories, so I accept that.

The other open checks have to use the translated path throughout. In dosOpenReadOnly both stat and open take file, so the regular-file test and the descriptor refer to the same path, and the fstat after opening still catches a replacement in between. The lookup itself cannot block on a FIFO, since lstat only inspects the entry and opendir is only asked for directories along the path. The directory stream is owned by a unique_ptr, so it is closed before the file is opened.

The diagnostic needs one addition. If MUZAK.PCX turns out to be a directory, "cannot open muzak.pcx: it is a directory" would puzzle a reader who sees no muzak.pcx. openFailed therefore also receives the host path, and when the two differ it writes "cannot open muzak.pcx (MUZAK.PCX): it is a directory". When they are equal, the text is what it is now. The trace call stays ahead of the lookup and records the name the program passed, because that is the DOS call being traced.

In dosExec the lookup happens after the memory check and only when there is a handler, as part of the call. The string passed to the handler lives until the handler returns, which is enough for a handler that runs the child and waits for it. A replacement handler still receives main.pcx when that file exists or when nothing matches. It sees another spelling only when that is what the directory holds, and that is the spelling runChild needs.

Tests should work in a temporary directory. They should open muzak.pcx with only MUZAK.PCX present and read its contents back, then add an exact muzak.pcx with different contents and check that it takes precedence. They should also cover two inexact spellings, a backslash path through a differently spelled directory, and a missing name with its unchanged diagnostic. A directory named MUZAK.PCX should be refused with both spellings in the message. For load-and-execute, a recording handler should receive MAIN.PCX when only that file exists, and main.pcx when neither does.

@@ -1,12 +1,16 @@
 #include "platform/host/dos_services.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "platform/host/child.h"
 #include "platform/host/diagnostics.h"
@@ -59,6 +63,68 @@
     machine().trace().dos(std::move(call));
 }
 
+// Only the letters that every code page folds alike; any other byte of a
+// name has to match as it is, whatever the host's locale.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool sameDosName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
+// Whether the host has an entry spelled exactly so; a link counts itself,
+// wherever it leads.
+bool entryExists(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0;
+}
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The entry of `directory` that is `part` but for the case of its letters;
+// empty when there is none or the directory cannot be read. Of several, the
+// first in byte order, whatever order the host lists them in: the one all in
+// capitals, as DOS writes names, comes before the others.
+std::string findEntry(const std::string& directory, const std::string& part) {
+    std::string found;
+    std::unique_ptr<DIR, CloseDirectory> entries(opendir(directory.c_str()));
+    if (!entries) return found;
+    while (const dirent* entry = readdir(entries.get())) {
+        if (!sameDosName(entry->d_name, part)) continue;
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    return found;
+}
+
+// The host's path for a name as DOS takes it: letters in either case, and
+// directories separated by a backslash or a slash. What exists exactly as
+// given is taken first, the whole name and then each part of it. A name
+// that leads nowhere comes back unchanged, so that the caller fails on it
+// as it was given.
+std::string hostName(const std::string& name) {
+    if (entryExists(name)) return name;
+    std::string path;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (name[at] == '/' || name[at] == '\\') {
+            path += '/';
+            ++at;
+            continue;
+        }
+        std::size_t end = std::min(name.find_first_of("/\\", at), name.size());
+        std::string part = name.substr(at, end - at);
+        if (!entryExists(path + part)) {
+            part = findEntry(path.empty() ? "." : path, part);
+            if (part.empty()) return name;
+        }
+        path += part;
+        at = end;
+    }
+    return path;
+}
+
 }  // namespace
 
 bool dosResizeBlock(uint16_t segment, uint16_t paragraphs) {
@@ -72,7 +138,8 @@
 // opened is looked at before it is kept. DOS hands the handle on to the
 // child; a host program has no use for it, so here it is close-on-exec. It is
 // kept above the standard descriptors, so that with one of them closed the
-// module never stands where input or output is expected.
+// module never stands where input or output is expected. The name is looked
+// up as DOS would (hostName); the trace has it as the program gave it.
 static const char* notARegularFile(mode_t mode) {
     if (S_ISDIR(mode)) return "it is a directory";
     if (S_ISFIFO(mode)) return "it is a FIFO";
@@ -81,22 +148,26 @@
     return "it is not a regular file";
 }
 
-static bool openFailed(const char* name, const std::string& why) {
-    host::diagnose(std::string("cannot open ") + name + ": " + why);
+// `file` is the host's path for `name`, told as well where the two differ.
+static bool openFailed(const char* name, const std::string& file, const std::string& why) {
+    std::string told = name;
+    if (file != name) told += " (" + file + ")";
+    host::diagnose("cannot open " + told + ": " + why);
     return false;
 }
 
 bool dosOpenReadOnly(const char* name, uint16_t* handle) {
     traceCall(std::string("3d ") + name);
+    const std::string file = hostName(name);
     struct stat status;
-    if (stat(name, &status) != 0) return openFailed(name, std::strerror(errno));
-    if (!S_ISREG(status.st_mode)) return openFailed(name, notARegularFile(status.st_mode));
-    int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return openFailed(name, std::strerror(errno));
+    if (stat(file.c_str(), &status) != 0) return openFailed(name, file, std::strerror(errno));
+    if (!S_ISREG(status.st_mode)) return openFailed(name, file, notARegularFile(status.st_mode));
+    int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return openFailed(name, file, std::strerror(errno));
     // The name may have been replaced since the stat.
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         close(fd);
-        return openFailed(name, "it was replaced while being opened");
+        return openFailed(name, file, "it was replaced while being opened");
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (fd <= STDERR_FILENO) {
@@ -145,7 +216,9 @@
                        std::to_string(machine().dos().childParagraphs() / 64) + " KB free)");
         return;
     }
-    if (const auto& exec = machine().dos().execHandler()) exec(name, *params);
+    // The child is looked up as an opened file is; the handler gets the
+    // host's spelling, which is the one it can run.
+    if (const auto& exec = machine().dos().execHandler()) exec(hostName(name).c_str(), *params);
 }
 
 void dosTerminate(uint8_t code) {
